The tempo alignment tests leave several outcomes open. The stretch is only tried with the tempo at position 0, so measuring it from the start of the arrangement instead of from the changed tempo would go unnoticed. Nothing checks that places stay put when the stretch is off, which tempo changes when several come before the cursor, or that a redo gives the aligned result again. The refused cases check the return value and the step count, but not the tempos or the play position. Please cover these outcomes without weakening any existing check.

The tests for `AlignTempoToGrid` pin the main path well, but they say little about what the operation must leave alone. The stretch test puts its tempo at position 0 with `AddTempo(0, k120, 4)` and aligns the cursor at 20000 with the stretch on. The refused cases check for a false result and for `Steps()` being 0. Undo is checked, redo is not. Each of these leaves room for a plausible mistake that would still pass.

The origin of the stretch is the gap I care about most. When the changed tempo sits at 0, scaling a position by the ratio and scaling its distance from the tempo event give the same number. An implementation that forgets to subtract the event's position is therefore indistinguishable from a correct one. Only a tempo that starts later in the arrangement separates the two.

So I want a case with tempos at 0, `kBar` and `3 * kBar`, and a cursor 20000 after `kBar`. The grid line lies 16384 after `kBar`, so the ratio is 16384 / 20000, or 0.8192. Measured from the changed tempo, the next one lands near `kBar + 2 * kBar * 0.8192`, which is 2.6384 bars. Scaled from 0 it would land near 2.4576 bars, far outside a tolerance of one tick. With the present stretch test's tempo at 0, both readings put the next tempo near 3.2768 bars.

The same layout without the stretch settles which tempo is picked. The tempo at `kBar` should go from 1200000 to 983040, while the one before it keeps 1000000 and the one after it keeps 900000. The play position should end at `kBar + 16384`. I give the changed event `k120` on purpose: the distances from the event are then the ones that already yield 983040 in the first alignment test, so the new case does not depend on how some other product is rounded.

The stretch is an optional argument that defaults to off in the fixture's `Align`, yet nothing confirms that off really means off for the positions. I check this inside the existing stretch test: align once without it, compare the note, the second and third source events and the next tempo with the places they were given, undo, and then align again with it. The arrangement and cursor are identical in both runs, so the flag is the only difference.

A separate test for the switched-off stretch would read a little more cleanly, but it would need the played sequence, the track and the source events built a second time, or the whole setup moved into the fixture. Neither is worth it for four comparisons. The undo in between is cheap, and `Push` is documented to drop undone items before it keeps a new one, so the existing expectation of a single step after the stretched alignment still holds.

The third source event starts at `6 * kBar`, after the next tempo. I track it now, but only where its place is certain: unchanged without the stretch, and back at `6 * kBar` after the undo. Where it goes during a stretch is probably a shift by the same distance as the next tempo, but the existing checks do not state that, so I do not assert it. Its place after the undo is worth pinning whichever rule applies.

For redo the fixture needs a small helper next to `Undo`, taking the exclusive lock in the same way and calling `History().Redo()`. In the simple case the tempo must read 983040 again after going back to `k120`. In the stretched case the note, the second source event and the next tempo must return to the stretched places within the tolerance of 1.0 that the first run uses. That catches a redo that scales positions already scaled, or one that skips the played sequence.

I use the same tolerance after redo rather than exact equality with recorded values. The purpose is to show that the step is applied again, exactly once, and one tick is already the accuracy the test grants the operation. A second scaling would put the note near `kBar / 2` times 0.6711 instead of 0.8192, so the looser comparison still tells the two apart easily. The undo checks stay exact, because undo must give the original places back.

There is also a natural follow-up question: what happens if the user invokes the command again once the cursor has reached the line? The refused cases already include a cursor on a grid line, so aligning at 16384 after the redo should return false and leave the history at one step. Asserting it there shows that a finished alignment does not pile up further steps.

The refused cases become stricter by looking at the model as well as the return value. With the play position set to 20000, every refusal in that test should leave it at 20000. The tempo at 18000 and the one at `kBar` should keep `k120`, and the latter should keep its position. I also repeat the refusal at 20000 with the stretch on, because a failed alignment that still moved events would be worse than one that only returned false. An implementation that moves the cursor first and then discovers there is no usable tempo would pass today and fail here.

These expectations rest on the behaviour the present checks describe, and the implementation probably meets them already, so I expect to need no change outside the tests. The event pointers can be reused after a redo, since the present checks already read them after both the alignment and the undo. The comment at the top also needs to mention the redo and the places that stay when the stretch is not asked for.

@@ -1,6 +1,7 @@
 // Aligning the grid to the cursor by the tempo: the new tempo, the cases
 // that do nothing (never a tempo of 0), the edit cursor on the grid line
-// and one undo step, with the stretch reaching each played sequence once.
+// and one undo step that redo brings back, with the stretch reaching each
+// played sequence once and no place moving when it is not asked for.
 #include "regions/format/tempo_alignment.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,10 @@
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
     arrangement->History().Undo();
   }
+  void Redo() {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    arrangement->History().Redo();
+  }
 
   tarvik_test::Owned<Arrangement> arrangement;
 };
@@ -86,17 +91,55 @@
   }
   Undo();
   EXPECT_EQ(tempo->tempo, k120);
+  Redo();
+  EXPECT_EQ(tempo->tempo, 983040u);
+  // The cursor is on the line now: nothing is left to align.
+  EXPECT_FALSE(Align(16384));
+  EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(TempoAlignmentTest, OnlyTheLastTempoBeforeTheCursorChanges) {
+  TempoEvent* first = AddTempo(0, 1000000, 4);
+  TempoEvent* changed = AddTempo(kBar, k120);
+  TempoEvent* next = AddTempo(3 * kBar, 900000);
+  ASSERT_TRUE(Align(kBar + 20000));
+  EXPECT_EQ(first->tempo, 1000000u);
+  EXPECT_EQ(changed->tempo, 983040u);
+  EXPECT_EQ(next->tempo, 900000u);
+  EXPECT_EQ(arrangement->playPosition.load(), kBar + 16384);
+  EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(TempoAlignmentTest, TheStretchIsMeasuredFromTheTempoThatChanges) {
+  TempoEvent* first = AddTempo(0, 1000000, 4);
+  TempoEvent* changed = AddTempo(kBar, k120);
+  TempoEvent* next = AddTempo(3 * kBar, 900000);
+  ASSERT_TRUE(Align(kBar + 20000, true));
+  const double ratio = 983040.0 / k120;
+  EXPECT_EQ(first->position, 0);
+  EXPECT_EQ(changed->position, kBar);
+  EXPECT_NEAR(static_cast<double>(next->position), kBar + 2 * kBar * ratio, 1.0);
+  Undo();
+  EXPECT_EQ(changed->position, kBar);
+  EXPECT_EQ(next->position, 3 * kBar);
 }
 
 TEST_F(TempoAlignmentTest, NothingIsDoneWithoutATempoBeforeTheCursorOrOffTheGrid) {
   // Only a signature before the cursor, and a tempo after it.
   AddTempo(0, 0, 3);
-  AddTempo(kBar, k120);
+  TempoEvent* after = AddTempo(kBar, k120);
+  arrangement->playPosition = 20000;
   EXPECT_FALSE(Align(20000));
   // With a tempo: the cursor on a grid line, and a line before the event.
-  AddTempo(18000, k120);
+  TempoEvent* before = AddTempo(18000, k120);
   EXPECT_FALSE(Align(16384 * 3));
   EXPECT_FALSE(Align(20000));
+  EXPECT_FALSE(Align(20000, true));
+  // Neither the tempos, the places nor the cursor have moved.
+  EXPECT_EQ(before->tempo, k120);
+  EXPECT_EQ(after->tempo, k120);
+  EXPECT_EQ(after->position, kBar);
+  EXPECT_EQ(arrangement->playPosition.load(), 20000);
   EXPECT_EQ(Steps(), 0);
 }
 
@@ -104,6 +147,7 @@
   Sequence* played = nullptr;
   NoteEvent* note = nullptr;
   SourceEvent* second = nullptr;
+  SourceEvent* third = nullptr;
   {
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
     played = new Sequence(token);
@@ -121,10 +165,18 @@
       event->Set(at * kBar, kBar, 0, 1.0, played, track);
       Insert(token, *arrangement, event);
       if (at == 1) second = event;
+      if (at == 6) third = event;
     }
   }
   AddTempo(0, k120, 4);
   TempoEvent* next = AddTempo(4 * kBar, 1000000);
+  // Not asked for, the stretch moves nothing.
+  ASSERT_TRUE(Align(20000));
+  EXPECT_EQ(note->position, kBar / 2);
+  EXPECT_EQ(second->position, kBar);
+  EXPECT_EQ(third->position, 6 * kBar);
+  EXPECT_EQ(next->position, 4 * kBar);
+  Undo();
   ASSERT_TRUE(Align(20000, true));
   const double ratio = 983040.0 / k120;
   EXPECT_NEAR(static_cast<double>(note->position), kBar / 2 * ratio, 1.0) << "stretched once";
@@ -135,6 +187,11 @@
   EXPECT_EQ(note->position, kBar / 2);
   EXPECT_EQ(second->position, kBar);
   EXPECT_EQ(next->position, 4 * kBar);
+  EXPECT_EQ(third->position, 6 * kBar);
+  Redo();
+  EXPECT_NEAR(static_cast<double>(note->position), kBar / 2 * ratio, 1.0) << "stretched once by the redo";
+  EXPECT_NEAR(static_cast<double>(second->position), kBar * ratio, 1.0);
+  EXPECT_NEAR(static_cast<double>(next->position), 4 * kBar * ratio, 1.0);
 }
 
 }  // namespace
